The list box tests say too little about what happens to the rest of the list when an entry moves. A refused move is judged by the first text alone. A source past the end and a target of -1 are not tried, and neither is a move towards the front. Please cover moves in both directions and in place, checking each entry's text and datum, the selection and, for the widest text, the horizontal extent. A record read back from a list should also be checked for its strings, and for filling a second list identically.

The tests around MoveItemTo look at single entries, while a move changes the place of every entry between source and target. After the refused moves, the only check on the list is that GetString(0) is still "one". An implementation that refused the move with -1 but had already exchanged the second and third entries, or had dropped the last one, would satisfy that line.

The refused moves themselves leave gaps. MoveItemTo(0, 3) has a target past the end and MoveItemTo(-1, 0) has a source before the start. The two mirrored mistakes, a source of 3 and a target of -1, are not tried in those lines. The class promises -1 when either index is out of range, so both belong next to the existing two.

The target of -1 is the more interesting one. InsertString accepts -1 as an index and takes it to mean the end of the list. A mover built on InsertString that forgot to check its target would therefore turn MoveItemTo(0, -1) into a move to the end, and the order would become two, three, one. The present lines would not notice, whereas a direct check for -1 followed by a look at the whole list would.

The accepted move in that test goes from 0 to 2, so it runs towards the end. Moving towards the front is a different calculation for code that removes an entry and inserts it again, because the removal then leaves the target's index alone instead of shifting it. An off-by-one correction that is right for one direction is easily wrong for the other, so both directions need an example.

To compare whole lists without repeating loops, I want a small helper in the fixture that returns every entry as its text together with its item datum, in list order. One EXPECT_EQ on that vector covers the count, the order and the pairing of text and datum. A failure also prints both complete lists, which says more than one wrong string at one index.

I considered adding more GetString and GetItemData lines in the style that is already there. With four entries and several moves, that means eight lines per move, and it is easy to leave one out. A table of moves with the expected entries is shorter, and the transfer test below it already uses a Case struct with a what text for its messages, so the shape is familiar here.

The table starts each case from one, two, three, four with the data 10 to 13. For a move from 3 to 0, the expected list is four, one, two, three with the data 13, 10, 11, 12. Simply exchanging the two entries would give four, two, three, one and fail. A move from 2 to 1 cannot tell an exchange from a shift, which is why the table also needs moves over a longer distance.

A move from an index to itself is worth one row. It should return that same index, leave the order alone and still select the entry, since the header describes the result as the moved entry's new index, selected, without an exception for this case. An early return that skips the selection is a likely slip there.

For the selection, I select entry 0 before each move. In four of the five cases that is an entry other than the moved one, so the check that the selected indexes are exactly the target shows that the selection went over to the moved entry. In the move from 0 to 2 the selected entry is the one that moves, and it must arrive still selected. Comparing the list of selected indexes also rules out a second entry that stays marked.

After each move, I also move the entry back and expect the starting list again. This costs two checks and runs every distance in the opposite direction: 3 to 0 is followed by 0 to 3, and 1 to 3 by 3 to 1. It also shows that a move works on a list that another move has already rearranged.

The extent needs its own check, because deleting an entry measures the remaining ones again. If a move is built from a delete and an insert, the extent probably shrinks for a moment and has to grow back. The extent test has a list with one clearly widest text at index 2, so I move that text to 0 and back to 2 and expect TextWidth(wide) both times. Ending at index 2 matters, as the following DeleteString(2) must still remove the wide text. I place this after SaveGrab, so the saved picture does not gain a selection.

In the transfer test, the record read back is checked for its item data entry by entry and for its selected indexes, but its strings are only used to look up the expected datum. If tdGetData returned no strings for a list without a selection, there would be nothing to look up and the empty selection would still match. Comparing out.GetStrings() with c.listed closes that.

The same record can then serve as input. A second list of the same style, filled from out, should hold the same entries, selection and extent as the first. Suppose the record holds b with datum 100 and a with datum 101, and b is selected. A sorted list then shows a with 101 and b with 100 and has index 1 selected. Its record has the strings in that order, so the second list must again show a, b with 101, 100 and index 1. I make a fresh list for this instead of refilling the first, so the check rests only on filling and not on what happens to earlier contents.

These are tests only, so nothing changes for code that uses the list box. The expectations rest on what the headers promise and on checks that already stand here. The helper uses std::pair and std::vector, so I include their headers directly, and the comment at the top should mention the second list and the comparison of whole entries. The existing GetString(0) check after the refused moves is contained in the comparison of all three entries, so replacing it loses nothing.

@@ -3,7 +3,8 @@
  * moving an entry, and filling the list from a TListBoxData record. Widths are compared with the
  * list's own TextWidth, so the tests don't depend on which font is installed. In sorted lists the
  * positions of the record and of the list differ, and the transfer test follows selections and
- * item data from one to the other and back.
+ * item data from one to the other, back, and on into a second list. Moves are checked on all
+ * entries with their data, because the entries that a move passes change their places too.
  */
 #include "controls/widgets/THSListBox.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
         std::string text = "wide";
         while (list.TextWidth(text) < pixels) text += 'W';
         return text;
+    }
+
+    // An entry's text with its item datum.
+    using Entry = std::pair<std::string, uint32_t>;
+
+    // Every entry in list order, so that one comparison covers the count, the order and the data.
+    static std::vector<Entry> Entries(const THSListBox& list) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < list.GetCount(); ++i) entries.emplace_back(list.GetString(i), list.GetItemData(i));
+        return entries;
     }
 
     QWidget page_;
@@ -54,6 +67,13 @@
     // layout.
     EXPECT_EQ(list.horizontalScrollBar()->maximum() + list.viewport()->width(), list.GetHorizontalExtent());
     testing_support::SaveGrab(list, "controls", "hs_list_box");
+    // The wide text goes to the front and back to index 2. It never leaves the list for good, so
+    // the extent is the same after each move.
+    EXPECT_EQ(list.MoveItemTo(2, 0), 0);
+    EXPECT_EQ(list.GetHorizontalExtent(), list.TextWidth(wide));
+    EXPECT_EQ(list.MoveItemTo(0, 2), 2);
+    EXPECT_EQ(list.GetString(2), wide);
+    EXPECT_EQ(list.GetHorizontalExtent(), list.TextWidth(wide));
     // Returns the number of entries left. Removing the widest text means measuring the others
     // again, so the extent shrinks to the wider of "a" and "b".
     EXPECT_EQ(list.DeleteString(2), 2);
@@ -74,7 +94,11 @@
     // the order alone.
     EXPECT_EQ(list.MoveItemTo(0, 3), -1);
     EXPECT_EQ(list.MoveItemTo(-1, 0), -1);
-    EXPECT_EQ(list.GetString(0), "one");
+    EXPECT_EQ(list.MoveItemTo(3, 0), -1);
+    // InsertString takes -1 as the end of the list; as the target of a move it is out of range.
+    EXPECT_EQ(list.MoveItemTo(0, -1), -1);
+    const std::vector<Entry> asAdded = {{"one", 10u}, {"two", 11u}, {"three", 12u}};
+    EXPECT_EQ(Entries(list), asAdded);
     // The target is the final position: one, two, three becomes two, three, one. The moved entry
     // ends up selected although nothing was selected before.
     EXPECT_EQ(list.MoveItemTo(0, 2), 2);
@@ -82,6 +106,38 @@
     EXPECT_EQ(list.GetItemData(2), 10u);
     EXPECT_EQ(list.GetString(0), "two");
     EXPECT_EQ(list.GetSelIndex(), 2);
+}
+
+TEST_F(HSListBoxTest, MoveItemToShiftsTheEntriesItPasses) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<Entry> expected;
+    };
+    const std::vector<Entry> asAdded = {{"one", 10u}, {"two", 11u}, {"three", 12u}, {"four", 13u}};
+    // The entries between source and target move up or down by one place and keep their order;
+    // the others stay where they are.
+    const Case cases[] = {
+        {"last to the front", 3, 0, {{"four", 13u}, {"one", 10u}, {"two", 11u}, {"three", 12u}}},
+        {"one place to the front", 2, 1, {{"one", 10u}, {"three", 12u}, {"two", 11u}, {"four", 13u}}},
+        {"to the end", 1, 3, {{"one", 10u}, {"three", 12u}, {"four", 13u}, {"two", 11u}}},
+        {"the selected entry", 0, 2, {{"two", 11u}, {"three", 12u}, {"one", 10u}, {"four", 13u}}},
+        {"in place", 1, 1, asAdded},
+    };
+    for (const Case& c : cases) {
+        THSListBox list(&page_, 200, 0, 0, 120, 80, LBS_NOTIFY);
+        for (const Entry& entry : asAdded) list.AddString(entry.first.c_str());
+        for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, asAdded[size_t(i)].second);
+        // The moved entry takes the selection over from "one".
+        list.SetSelIndex(0);
+        EXPECT_EQ(list.MoveItemTo(c.from, c.to), c.to) << c.what;
+        EXPECT_EQ(Entries(list), c.expected) << c.what;
+        EXPECT_EQ(list.GetSelIndexes(), std::vector<int>{c.to}) << c.what;
+        // The opposite move restores the list.
+        EXPECT_EQ(list.MoveItemTo(c.to, c.from), c.from) << c.what;
+        EXPECT_EQ(Entries(list), asAdded) << c.what;
+    }
 }
 
 TEST_F(HSListBoxTest, SettingDataPlacesTheSelectionWhereSortingPutsIt) {
@@ -130,7 +186,15 @@
             const auto at = std::find(c.strings.begin(), c.strings.end(), out.GetStrings()[size_t(i)]);
             EXPECT_EQ(out.GetItemDatas()[size_t(i)], uint32_t(100 + (at - c.strings.begin()))) << c.what;
         }
+        // The loop visits only what the record holds, so a missing string would go unnoticed there.
+        EXPECT_EQ(out.GetStrings(), c.listed) << c.what;
         EXPECT_EQ(out.GetSelIndices(), c.expected) << c.what;
+        // A second list of the same style, filled from the record that came back, equals the first.
+        THSListBox second(&page_, 201, 0, 0, 120, 80, c.style);
+        second.Transfer(&out, tdSetData);
+        EXPECT_EQ(Entries(second), Entries(list)) << c.what;
+        EXPECT_EQ(second.GetSelIndexes(), c.expected) << c.what;
+        EXPECT_EQ(second.GetHorizontalExtent(), widest) << c.what;
     }
 }
 
